When `pidfd_open` fails, for example because the kernel does not have the call, the status worker waits for the running scan without watching the extension socket. If the extension goes away in the meantime, the worker stays until the scan has finished by itself, although `serveScans` promises to end the scan that is under way. On such systems too, the scan should be killed soon after the extension socket closes. The extension should still learn how a scan ended, with only a small delay, and waiting must not keep a processor busy.

The comment at the top says that the parent waits for the child and kills it if the extension socket closes first. `waitStatusOf` keeps that promise only under a condition, which its own comment admits: if `pidfd_open` fails, the parent just waits for the child without watching the extension. In that case `process` is negative, the branch that needs the descriptor is skipped, and control goes straight to a `waitpid` with options 0. That call blocks until the scan ends, and nothing that happens on the extension socket can wake it.

`pidfd_open` can fail for ordinary reasons. Kernels before 5.3 do not have it, a system call filter may refuse it, and a process may have no descriptor left. None of these says anything about the scan, so none is a reason to give up on supervising it. The declaration of `serveScans` states without reservation that the scan under way is ended when the other end is closed, so callers may rely on that.

Take a scan that needs ten seconds, and an extension that closes its socket after two. Under the present lines, without a pidfd, `waitpid` returns at about ten seconds, so the worker and its scan outlive the extension by eight. It is likely that the scan notices earlier in practice, because its own reporting socket probably loses its peer as well, but that depends on when it next sends something. With the new lines, `poll` reports the hang-up at about two seconds, the parent sends `SIGKILL`, and the following `collect` picks up the killed child.

Without a descriptor for the process, one `poll` cannot cover both events. What remains is to wait on the socket with a timeout and to ask with `WNOHANG` in between whether the child has ended. `endsBeforeHangUp` does that. The hang-up still wakes `poll` at once, so only the end of the scan is noticed with a delay. I prefer this to a `SIGCHLD` handler or a signal mask, because a mask set before the fork would be inherited by the scan and would have to be undone there. A helper thread is worse still, since the server forks and is meant to have a single thread.

The length of the pause is a compromise. A fixed pause of 50 milliseconds would make every tiny scan feel slow, while a fixed pause of one millisecond would wake the worker a thousand times a second during a long one. So the pause starts at `shortestCheckPause`, which is 1 millisecond, and doubles until it reaches `longestCheckPause`, which is 50. A scan that takes 5 milliseconds is checked at about 0, 1, 3 and 7 milliseconds and is collected at the last of these. A long scan settles at about twenty checks a second, and its end is noticed at most about 50 milliseconds late.

Both ways of waiting need `waitpid` with the retry on `EINTR`, so I move that loop into `collect` and pass the options in. Its result is false only when `waitpid` returns 0, which happens only with `WNOHANG` while the child is still running. If `waitpid` fails with another error, such as `ECHILD`, `collect` returns true. This matters for the new loop, which would otherwise go on asking about a child that cannot be waited for. The status then stays at its initial 0, which is also what the present lines return in that case.

The race between the two events needs a look. The scan may end by itself during a pause in which the extension also hangs up. `endsBeforeHangUp` then returns false and the parent calls `kill` on a child that has already ended. This is harmless: the child has not been reaped, so its process number cannot belong to another process, and the signal does not alter the recorded status. The final `collect` therefore returns the scan's own exit status.

An interrupted `poll` returns a negative value, which `closesWithin` treats as no hang-up, so the loop merely checks the child a little earlier than planned. The entry for the socket asks for no events, so a message that arrives while a scan is running does not count as a hang-up. An invalid descriptor or a socket error does wake `poll` and leads to the kill, which is the cautious choice when the connection is unusable.

Where a pidfd exists, the new condition on `process` is false, and the function ends in a blocking `collect` with options 0, which does the same as the present loop. The fallback makes no new kind of system call, only `poll`, `waitpid` and `kill`, which the worker's filter probably permits already with these arguments; that is worth checking once. The comments that describe the waiting have to change as well.

A test should make `pidfd_open` fail, for instance with a seccomp rule that returns `ENOSYS`, and then cover two cases. In the first, a scan ends normally and the reply carries its exit status. In the second, the extension's end is closed during a long scan, and the server has to return well before that scan could have finished. A scan ended by a signal is a useful third case, since its status also passes through the `WNOHANG` path.

@@ -3,10 +3,12 @@
  * built only once, and each forked scan gets its own copy. Each request arrives together with the
  * socket the scan reports on. The child runs runScan while the parent drops its copy of that
  * socket. The parent then waits for the child, killing it if the extension socket closes first,
- * and replies with how the child ended.
+ * and replies with how the child ended. It waits on a pidfd for the child; where it cannot get
+ * one, it checks on the child at short intervals while it watches the extension socket.
  */
 #include "platform/linux/worker/program/ScanServer.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <cstdlib>
@@ -24,10 +26,46 @@
 
 namespace {
 
+// The pause between two checks on a scan that has no pidfd, in milliseconds. It begins short, so
+// that the end of a quick scan is told quickly, and doubles until it is the longest.
+constexpr int shortestCheckPause = 1;
+constexpr int longestCheckPause = 50;
+
+// Calls waitpid, again if a signal interrupts it. False only if the options contain WNOHANG and the
+// scan is still running. An error counts as the end, since there is nothing left to wait for.
+bool collect(pid_t scan, int options, int *status) {
+  pid_t collected = 0;
+  do {
+    collected = waitpid(scan, status, options);
+  } while (collected < 0 && errno == EINTR);
+  return collected != 0;
+}
+
+// Whether the extension socket hangs up or fails within that time. An interrupted poll counts as
+// no: the caller asks again.
+bool closesWithin(const MessageSocket &extension, int milliseconds) {
+  pollfd event = {extension.descriptor(), 0, 0};
+  return poll(&event, 1, milliseconds) > 0;
+}
+
+// The way to wait without a pidfd. True if the scan has ended and `status` is its wait status;
+// false if the extension socket has closed, and the scan is still to be ended and collected.
+bool endsBeforeHangUp(pid_t scan, const MessageSocket &extension, int *status) {
+  int pause = shortestCheckPause;
+  while (!collect(scan, WNOHANG, status)) {
+    if (closesWithin(extension, pause)) {
+      return false;
+    }
+    pause = std::min(2 * pause, longestCheckPause);
+  }
+  return true;
+}
+
 // Waits for the end of the scan. If the extension process ends before, so does the scan.
 int waitStatusOf(pid_t scan, const MessageSocket &extension) {
   const platform::FileDescriptor process(static_cast<int>(syscall(SYS_pidfd_open, scan, 0)));
-  // If pidfd_open fails, the parent just waits for the child without watching the extension.
+  // pidfd_open fails on kernels before 5.3, or if no descriptor is left. The parent then watches
+  // the extension by itself and checks on the child in between, see below.
   if (process >= 0) {
     // The extension entry asks for no events, so poll reports only a hang-up or an error on it. If
     // the pidfd stayed quiet, it was the extension that woke poll.
@@ -39,8 +77,14 @@
     }
   }
   int status = 0;
-  while (waitpid(scan, &status, 0) < 0 && errno == EINTR) {
+  if (process < 0) {
+    if (endsBeforeHangUp(scan, extension, &status)) {
+      return status;
+    }
+    // The scan may have ended just now. It has not been collected, so the number is still its own.
+    kill(scan, SIGKILL);
   }
+  collect(scan, 0, &status);
   return status;
 }
 
